After recoverFromNonFiniteState() restarts the meters, both readings drop to 0 with the next sample and stay there until designMeters() is called again. The meters should keep their ballistics through the recovery, so that they follow the audio again without a new design.

When a meter value or filter is no longer finite, recoverFromNonFiniteState() assigns a fresh MeterBallistics to both grMeterFilter and outputMeterFilter. That clears the bad history, but it also discards the design, because a default MeterBallistics has zero for every biquad coefficient and for fallCoef and riseCoef. Its process() therefore returns 0 for any input. The 0.64 written to grMeterValue survives only until the next sample is metered. Whether the processor redesigns the meters before the next block still has to be checked, but the recovery should not depend on it.

The damage is normally in the signal state, namely x1, x2, y1, y2 and envelope, so I clear those five and keep the rest. Calling designMeters() from the recovery looks simpler, but it needs to know whether the gain-reduction meter uses the slow ballistics. That choice arrives as an argument, and storing it would need a new member in the class. The existing coefficients already contain the answer.

If a coefficient is itself not finite, keeping it would bring the fault straight back. In that case the meter falls back to a default MeterBallistics, which is what happens today. A meter that has never been designed has zero coefficients and keeps them, so it also behaves as before. Both meters still restart together, and the readings are still set to 0.64 and 0.0. If designMeters() does run right after the recovery, the result is the same as now, because the cleared state equals the default state.

Take a steady output magnitude of 0.25 after a recovery. At present outputEnvelope is 0.0 and stays 0.0, whereas with the coefficients kept it climbs from 0.0 towards 0.25. With a steady engine gain of 0.5, the gain-reduction reading now goes from 0.64 to 0 and stays there. Afterwards it still drops close to 0 at the first sample, since its envelope restarts at 0, but then it rises towards 0.5. A test should make a meter non-finite, recover without a new design, process a steady signal and check that both readings approach its level.

@@ -4,8 +4,8 @@
  * up the hiss with the meter sample rate. beginBlock() then stores the settings that the process
  * methods read for every sample. Those methods work in chunks through shared scratch arrays, while
  * smoothers, crossfade and last output carry on from one chunk to the next.
- * recoverFromNonFiniteState() replaces the engine or the meters when their state is no longer
- * finite.
+ * recoverFromNonFiniteState() replaces the engine, or restarts the meters with the ballistics they
+ * have, when their state is no longer finite.
  */
 #include "dsp/AudioPath.h"
 
@@ -34,6 +34,18 @@
 double finiteOrSilence (double x) noexcept
 {
     return std::isfinite (x) ? x : 0.0;
+}
+
+// The given meter with its signal state cleared and its ballistics kept. If a coefficient is not
+// finite either, the design is dropped as well.
+MeterBallistics restartedMeter (MeterBallistics meter) noexcept
+{
+    meter.filter.x1 = meter.filter.x2 = 0.0;
+    meter.filter.y1 = meter.filter.y2 = 0.0;
+    meter.envelope = 0.0;
+
+    const bool designFinite = meter.filter.isFinite() && allFinite ({ meter.fallCoef, meter.riseCoef });
+    return designFinite ? meter : MeterBallistics();
 }
 }
 
@@ -275,8 +287,10 @@
                               && grMeterFilter.filter.isFinite() && outputMeterFilter.filter.isFinite();
     if (! metersFinite)
     {
-        // Both meters restart together, even if only one was affected.
-        grMeterFilter = outputMeterFilter = MeterBallistics();
+        // Both meters restart together, even if only one was affected. They keep their
+        // coefficients, as a default MeterBallistics would read 0 until the next designMeters().
+        grMeterFilter = restartedMeter (grMeterFilter);
+        outputMeterFilter = restartedMeter (outputMeterFilter);
         // Just under the 0.65 cap in meterGainReduction().
         grMeterValue = 0.64;
         outputEnvelope = 0.0;
